The rotation and printing tests select the whole board each time they look at a result. A command that ignored the selection and turned or printed everything would therefore still pass. A page's own pixels are also never compared with a fixed position after a left or half turn.

Please cover both gaps. A turned stack should leave the image beside it alone in file, date and annotations, and turning that image should leave the stack's pages as they were. Printing one image or one stack should give only its own sheets. Each rotate command should bring the page's top to the right edge.

The tests in question exercise commands that are supposed to act on the selection. In the annotation test, each turn is preceded by board->OnSelectAll(), and the printing test does the same before it calls view->OnFilePrint(). When everything is selected, "the selected documents" and "all documents on the board" are the same set. The tests therefore cannot tell a command that reads the selection from one that walks the whole folder.

The printing test shows this with its values. It holds one stack of three pages, selects everything, and expects lastPage to be 3 and the PDF to have three pages. A print command that ignored the selection would give exactly 3 and 3 as well. With an image and a two-page stack on the board and only the image selected, the right answer is 1, while a command that ignores the selection gives 3.

The second gap is the direction of a turn. The annotation test compares the redaction's rectangle with the rectangle of the ink in the turned file. That comparison is worth keeping, because it proves that annotation and pixels move together. However, it is relative: both sides come out of the same turn, so it says nothing on its own about where the ink ought to be. The pointer's corner gives the direction, but it is a property of the annotation and not of the page.

Size does not settle the question either. The sizeOf helper returns 100 x 200 for a 200 x 100 page after a quarter turn right, and the same 100 x 200 after a quarter turn left. After a half turn it returns 200 x 100, which is also what a command that did nothing would leave. What is needed is a mark on the page whose position differs in every case.

Such a mark already exists, because addImage draws a black bar along the top of each page. On a 200 x 100 page the bar starts as QRect(0, 0, 200, 1). A right turn must bring it to QRect(99, 0, 1, 200), a half turn to QRect(0, 99, 200, 1), and a left turn to QRect(0, 0, 1, 200). These are three distinct rectangles, and none of them equals the starting one.

The code that finds such a rectangle is already written, as the inked lambda inside the annotation test. It is tied to hidden.png and to that one test. I move it to the fixture as inkOf, with the title as parameter and the same threshold of 128. The annotations lambda has the same limitation, since it always reads item 1, so it becomes annotationsOf with an item number. The rectangle built from an AnnBox's four fields becomes rectOf, because the new test needs the same conversion.

I considered adding a few more qGray probes at single pixels instead. A probe only speaks for the pixel it reads, and every case would need its own pair of coordinates. The bounding rectangle also fails if dark pixels appear anywhere else on the page, and a failed comparison involves the whole position rather than one grey value. As the annotation test already trusts this measure, reusing it brings in no second notion of what counts as ink.

For the direction, one test puts three images on the board and turns each with a different command, selecting only that image with SelectOnly. After the loop it checks all three rectangles again. This second pass matters: if the half turn had also reached the first image, its bar would have moved from x = 99 to x = 0, and the check inside the loop would not have noticed, since it looks at that image before the later commands run.

For the documents beside the selection, a separate test holds a single image and a stack of two pages. It first turns the stack. Both 300 x 100 pages must then show their bar at QRect(99, 0, 1, 300), which also confirms that selecting a stack reaches its pages and not just the current one. The single image must keep its file byte for byte, its LastModifiedDate of 20260101 and its stored annotation. I compare bytes here because a file that is rewritten with equal pixels has still been touched.

The same test then selects the single image and turns it. The image's bar must arrive at x = 99, and the pages must stay where the first turn left them. The annotation starts at left 20, top 10, right 59 and bottom 29. On a page 100 pixels high, a right turn maps y to 99 - y as the new x, so the box becomes QRect(70, 20, 20, 40). Using a fixed value here complements the relative comparison in the annotation test.

Selecting the stack needs its entry index. The fixture's entryOf takes a kind and a number, and item entries are looked up with kind 0. The catalogue's SortEntry defines kItem as 0 and kStack as 1, and the entry list probably uses the same numbering, so I use SortEntry::kStack rather than a bare 1. The test asserts that SelectedCount() is 1 before it turns anything, so a failed lookup is reported as such and not as a page that did not turn.

For printing, the present test installs a printSetup that records printer.toPage() and redirects the output to a PDF. The new test needs that three times, so it becomes printTo in the fixture, which returns the recorded last page. The installed lambda captures locals by reference, so printTo puts the previous printSetup back before it returns; otherwise a later print could call into a finished stack frame. The three-page test keeps its expectations of no message, last page 3 and three PDF pages.

The new printing test selects the single image, then the stack, and then everything, and expects 1, 2 and 3 sheets. It checks both the last page offered to the dialog and the pages of the PDF, because the range could be right while the output is not. The final case guards against the opposite mistake, in which only one of several selected entries is printed. Each case writes to its own file, so a PDF left by the case before it cannot satisfy the check.

Nothing outside the tests has to change, and I expect the commands to satisfy these checks already, because the view's declarations describe them as working on the selection. The images are PNG files of pure black and white, so turning and saving loses nothing and the rectangles can be exact. I leave text documents out of the printing test, because whether they print depends on the print settings, and that is a separate question from which entries are selected.

@@ -1,5 +1,6 @@
 // The browser view's commands on the whole selection: rotating the board's
-// images and printing the selected documents.
+// images and printing the selected documents. Documents beside the selection
+// are neither turned nor printed.
 #include "browser/page_print.h"
 #include "catalogue/sqlite_database.h"
 #include "platform/clock.h"
@@ -50,6 +51,39 @@
     show();
   }
   QSize sizeOf(const std::string& title) const { return QImage(QString::fromStdString(folder + "/" + title + ".png")).size(); }
+  // The smallest rectangle around the dark pixels of an image file.
+  QRect inkOf(const std::string& title) const {
+    const QImage image(QString::fromStdString(folder + "/" + title + ".png"));
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+  }
+  std::vector<AnnBox> annotationsOf(int itemNo) {
+    std::vector<AnnBox> found;
+    EXPECT_EQ(document.Database().GetAnnBoxFirst(itemNo), 0);
+    for (AnnBox box; document.Database().GetAnnBoxNext(box) == 0 && box.ItemNo != 0;) found.push_back(box);
+    document.Database().GetAnnBoxPost();
+    return found;
+  }
+  static QRect rectOf(const AnnBox& box) {
+    return QRect(QPoint(box.BoxLeft, box.BoxTop), QPoint(box.BoxRight, box.BoxBottom));
+  }
+  // Prints the selection into a PDF file; the last page the dialog was
+  // offered (0 when it was not shown).
+  int printTo(const std::string& pdf) {
+    int lastPage = 0;
+    const auto setupBefore = view->printSetup;
+    view->printSetup = [&](QPrinter& printer) {
+      lastPage = printer.toPage();
+      testsupport::pdfPrinter(printer, pdf);
+      return true;
+    };
+    view->OnFilePrint();
+    view->printSetup = setupBefore;
+    return lastPage;
+  }
   ItemInfo item(int itemNo) {
     ItemInfo info;
     EXPECT_EQ(document.Database().GetItemInfo(itemNo, info), 0);
@@ -89,6 +123,74 @@
   StackInfo stack;
   ASSERT_EQ(document.Database().GetStackInfo(stackNo("束"), stack), 0);
   EXPECT_EQ(stack.LastAccessedDate, platform::todayYmd());
+}
+
+// The size of a turned page does not tell a quarter right from a quarter
+// left, nor a half turn from none; the bar along the page's top does.
+TEST_F(SelectionCommands, EachRotateCommandTurnsTheSelectedPictureItsOwnWay) {
+  struct Turn {
+    const char* title;
+    void (CFD3View::*command)();
+    QRect bar;  // where the bar stands afterwards
+  };
+  const Turn turns[] = {{"right", &CFD3View::OnRotateRight, QRect(99, 0, 1, 200)},
+                        {"half", &CFD3View::OnRotate180, QRect(0, 99, 200, 1)},
+                        {"left", &CFD3View::OnRotateLeft, QRect(0, 0, 1, 200)}};
+  int itemNo = 0;
+  for (const Turn& turn : turns) addImage(++itemNo, turn.title, 200, 100);
+  showBoard();
+  itemNo = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.title);
+    EXPECT_EQ(inkOf(turn.title), QRect(0, 0, 200, 1));
+    board->SelectOnly(entryOf(0, ++itemNo));
+    (view.get()->*turn.command)();
+    ASSERT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+    EXPECT_EQ(inkOf(turn.title), turn.bar);
+  }
+  // No later command turned an earlier picture again.
+  for (const Turn& turn : turns) EXPECT_EQ(inkOf(turn.title), turn.bar) << turn.title;
+}
+
+// The stack is turned, then the image beside it: each time the other one
+// stays as it was.
+TEST_F(SelectionCommands, RotatingLeavesTheDocumentsBesideTheSelectionAlone) {
+  addImage(1, "beside", 200, 100);
+  rows().addStack(10, "束", 1);
+  addImage(2, "page1", 300, 100, 10, 1);
+  addImage(3, "page2", 300, 100, 10, 2);
+  showBoard();
+  AnnBox mark;
+  mark.AnnType = 2;
+  mark.BoxLeft = 20;
+  mark.BoxTop = 10;
+  mark.BoxRight = 59;
+  mark.BoxBottom = 29;
+  const std::vector<AnnBox> stored{mark};
+  ASSERT_EQ(document.Database().SaveAnnBoxes(1, stored), 0);
+  const std::string untouched = testsupport::readFile(folder + "/beside.png");
+
+  board->SelectOnly(entryOf(SortEntry::kStack, stackNo("束")));
+  ASSERT_EQ(board->SelectedCount(), 1);
+  view->OnRotateRight();
+
+  ASSERT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+  EXPECT_EQ(inkOf("page1"), QRect(99, 0, 1, 300));
+  EXPECT_EQ(inkOf("page2"), QRect(99, 0, 1, 300));
+  EXPECT_TRUE(testsupport::readFile(folder + "/beside.png") == untouched);
+  EXPECT_EQ(item(1).LastModifiedDate, 20260101);
+  ASSERT_EQ(annotationsOf(1).size(), 1u);
+  EXPECT_EQ(rectOf(annotationsOf(1).front()), rectOf(mark));
+
+  board->SelectOnly(entryOf(0, 1));
+  view->OnRotateRight();
+
+  ASSERT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+  EXPECT_EQ(inkOf("beside"), QRect(99, 0, 1, 200));
+  ASSERT_EQ(annotationsOf(1).size(), 1u);
+  EXPECT_EQ(rectOf(annotationsOf(1).front()), QRect(70, 20, 20, 40));
+  EXPECT_EQ(inkOf("page1"), QRect(99, 0, 1, 300));
+  EXPECT_EQ(inkOf("page2"), QRect(99, 0, 1, 300));
 }
 
 TEST_F(SelectionCommands, RotatingTurnsTheStoredThumbnailWithItsPageAndKeepsEveryPageOfAMultiPageFile) {
@@ -189,21 +291,6 @@
   pointer.BoxBottom = 79;
   const std::vector<AnnBox> stored{redaction, pointer};
   ASSERT_EQ(document.Database().SaveAnnBoxes(1, stored), 0);
-  const auto annotations = [&] {
-    std::vector<AnnBox> boxes;
-    EXPECT_EQ(document.Database().GetAnnBoxFirst(1), 0);
-    for (AnnBox box; document.Database().GetAnnBoxNext(box) == 0 && box.ItemNo != 0;) boxes.push_back(box);
-    document.Database().GetAnnBoxPost();
-    return boxes;
-  };
-  const auto inked = [&] {
-    const QImage turned(QString::fromStdString(folder + "/hidden.png"));
-    QRect ink;
-    for (int y = 0; y < turned.height(); ++y)
-      for (int x = 0; x < turned.width(); ++x)
-        if (qGray(turned.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-    return ink;
-  };
   struct Turn {
     void (CFD3View::*command)();
     int tipCorner;  // 1 upper left, 2 upper right, 3 lower left, 4 lower right
@@ -215,9 +302,9 @@
     board->OnSelectAll();
     (view.get()->*turn.command)();
     ASSERT_TRUE(boxes.texts().empty()) << boxes.texts().front();
-    const std::vector<AnnBox> now = annotations();
+    const std::vector<AnnBox> now = annotationsOf(1);
     ASSERT_EQ(now.size(), 2u);
-    EXPECT_EQ(QRect(QPoint(now[0].BoxLeft, now[0].BoxTop), QPoint(now[0].BoxRight, now[0].BoxBottom)), inked());
+    EXPECT_EQ(rectOf(now[0]), inkOf("hidden"));
     EXPECT_EQ(now[1].AnnParam1, turn.tipCorner);
     EXPECT_EQ(now[1].BoxRight - now[1].BoxLeft, 39);
   }
@@ -277,16 +364,36 @@
   board->OnSelectAll();
   ASSERT_TRUE(view->CommandEnabled(cmd::kPrint));
   const std::string pdf = home.path() + "/board.pdf";
-  int lastPage = 0;
-  view->printSetup = [&](QPrinter& printer) {
-    lastPage = printer.toPage();
-    testsupport::pdfPrinter(printer, pdf);
-    return true;
-  };
-  view->OnFilePrint();
+  const int lastPage = printTo(pdf);
   EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
   EXPECT_EQ(lastPage, 3);
   EXPECT_EQ(testsupport::pdfPages(pdf), 3);
+}
+
+TEST_F(SelectionCommands, PrintingTakesTheSelectedDocumentsAlone) {
+  addImage(1, "single", 400, 300);
+  rows().addStack(10, "束", 1);
+  addImage(2, "p1", 400, 300, 10, 1);
+  addImage(3, "p2", 400, 300, 10, 2);
+  showBoard();
+  struct Case {
+    const char* name;
+    int entry;  // the one selected entry
+    int sheets;
+  };
+  const Case cases[] = {{"single", entryOf(0, 1), 1}, {"stack", entryOf(SortEntry::kStack, stackNo("束")), 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    board->SelectOnly(c.entry);
+    const std::string pdf = home.path() + "/" + c.name + ".pdf";
+    EXPECT_EQ(printTo(pdf), c.sheets);
+    ASSERT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+    EXPECT_EQ(testsupport::pdfPages(pdf), c.sheets);
+  }
+  board->OnSelectAll();
+  const std::string all = home.path() + "/all.pdf";
+  EXPECT_EQ(printTo(all), 3);
+  EXPECT_EQ(testsupport::pdfPages(all), 3);
 }
 
 TEST_F(SelectionCommands, WhatPrintsFollowsTheTwoPrintSettings) {
